The tests of action failures cover only the plainest case: one user error that the German catalogue translates, with nothing else on screen. They should also cover a message whose translation orders its placeholders differently, is left empty or is missing, and a placeholder without a value. They should show that a failure replaces the message on screen while a success leaves it alone, that a failure in an open form, dialog or full page, appears over it and keeps it open, and that a plain message after an error is not marked as one. Users depend on these messages when a save fails.

The user-error test throws a single message, "Only {n} left of {item}", and loadGerman has exactly one German entry for it. That proves the lookup happens before the placeholders are filled, which is the most important point. It says nothing about what a user reads when the catalogue is incomplete, and an incomplete catalogue is the normal state of a translated program between two releases.

The header of the translation functions states the rules I want to pin down. A text without a translation stays as it is and still has its placeholders filled, only non-empty values of a catalogue count, and a placeholder without an argument stays as written. Every one of these rules decides what runAction finally puts on screen, so checking them through the snack is worth more here than trusting the translation alone.

The existing German entry has another limit: it keeps {n} before {item}, as the English text does. A filler that put values in by position would pass the test as it stands. An entry whose German turns the order round closes that hole, because only filling by name gives the right sentence.

With n as 3 and item as "Pens", the present check expects "Nur noch 3 von Pens", and that case stays as the first row. The new entry "Sold {n} of {item}" has the German "Von {item} wurden {n} verkauft", so the snack has to read "Von Pens wurden 3 verkauft". Filling by position would give "Von 3 wurden Pens verkauft", and the row would fail.

For the fallback I use two rows, because the causes differ. "No {item} left" has no entry at all, while "{item} is sold out" has one with an empty German text. They must give "No Pens left" and "Pens is sold out". If the empty entry were taken at its word, the user would get an error with no text in it, which is worse than an English one.

The last row throws "Pay {amount} first" with the same two arguments, neither of which is named amount. The braces have to survive, so the snack shows the message unchanged. This is a programming slip rather than something a user should ever see, but a visible placeholder is easier to find than a silent gap.

I turn the one test into rows instead of writing five functions. The steps are identical for each message: load German, run an action that throws, then check the empty optional, the text, the error flag and the parent. A _data function is already the style of the test for other failures, and every row then gets all of the old checks too. The action captures the fetched message by reference, which is safe because runAction calls it before it returns. Both arguments are passed in every row, since an argument without a placeholder changes nothing.

The next gap is what happens to a message that is already showing. runAction returns directly after a successful action and calls reportActionFailure only from its catch blocks, so a success must leave the same snack object in place. A failure goes the other way: its text has to become the current message, marked as an error, and the earlier snack has to be destroyed.

I put both halves into one test because they share the starting point, a snack that says "Saved". A QPointer follows that object. After the successful action, SnackBar::current() must still be that very pointer, not merely a snack with equal text, since a hidden and recreated message would start its time again. After the failing action I wait with QTRY_VERIFY for the pointer to turn null, because the old snack may be deleted a little later by the event loop.

The slot test clicks a button and checks only the text, "Name is required". Its action runs with the button as context, not the window, so it is the natural place to check where the message lands. The header promises the window of the context, so the parent must be the window. A snack parented to the button would have the correct text and still be cut off at the button's edges. I check the error flag there as well.

In the test of two snacks in a row, the second is shown with true as its error argument, but the flag is not read afterwards. I read it and then show a third, plain message, which must report isError() as false. The flag is a member of each SnackBar, so this probably holds today without effort. It would break quietly if somebody later reused a single widget for all messages and forgot to reset its look.

The most practical case is a save that fails inside an open form. The message has to appear over that form, because behind it nobody would read it, and the form has to stay open so that the input can be corrected. The action gets the form's body as its context, as a widget inside the form would pass itself. The checks are collected in local variables while the form is open and read after showFormDialog returns, so a failed expectation cannot leave the form open and the test hanging.

Forms come in two shapes, and both deserve a row. A window at least kFormDialogMinWindowWidth wide, which is 720, shows a dialog, and a narrower one shows a full page. I use the constant itself and the constant minus one, so the rows sit at the boundary, 720 and 719, and keep their meaning if the limit moves. Each row also checks isPage(), otherwise both could exercise the same shape unnoticed. I do not check whether a page hands its message back to the window when it closes, because the header describes that handover for dialogs only.

Nothing in the program has to change for this, and the includes already cover what the tests call. The comments in loadGerman do need care: they speak of two texts and two entries, and that stops being true once the catalogue has four entries, one of them empty. The entry for "Something went wrong: {e}" stays as it is, so the test for other failures sees the same German prefix.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// German for two texts, so that a test can tell a translated message from the English one.
+// German for three texts, so that a test can tell a translated message from the English one, and
+// one entry that is left empty, as a catalogue holds a text nobody has translated yet.
 void loadGerman() {
-    // The reader ignores the name it is asked for and returns the same two entries. The keys are
+    // The reader ignores the name it is asked for and returns the same four entries. The keys are
     // the English texts with their placeholders still in braces.
     l10n::loadLanguage("de", [](std::string_view) -> std::optional<std::string> {
         return R"({"Only {n} left of {item}": "Nur noch {n} von {item}",
+                   "Sold {n} of {item}": "Von {item} wurden {n} verkauft",
+                   "{item} is sold out": "",
                    "Something went wrong: {e}": "Etwas ist schiefgelaufen: {e}"})";
     });
 }
@@ -51,21 +54,39 @@
         QVERIFY(SnackBar::current() == nullptr);
     }
 
+    void runActionShowsAUserErrorTranslatedWithItsPlaceholders_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // Every message is thrown with n = 3 and item = "Pens".
+        QTest::newRow("translated") << "Only {n} left of {item}"
+                                    << "Nur noch 3 von Pens";
+        QTest::newRow("translated in another order") << "Sold {n} of {item}"
+                                                     << "Von Pens wurden 3 verkauft";
+        // Without a German text the user reads the English one, its placeholders filled all the same.
+        QTest::newRow("not in the catalogue") << "No {item} left"
+                                              << "No Pens left";
+        QTest::newRow("empty in the catalogue") << "{item} is sold out"
+                                                << "Pens is sold out";
+        QTest::newRow("placeholder without a value") << "Pay {amount} first"
+                                                     << "Pay {amount} first";
+    }
     void runActionShowsAUserErrorTranslatedWithItsPlaceholders() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         loadGerman();
         auto window = makeWindow(800);
         // The body only throws, so its return type would be deduced as void. Spelling out int is
         // what makes the result an optional<int>, which has to come back empty.
-        const std::optional<int> value = runAction(window.get(), []() -> int {
+        const std::optional<int> value = runAction(window.get(), [&message]() -> int {
             // The text has to be looked up before its placeholders are filled: "Only {n} left of
             // {item}" is a key of the catalogue, "Only 3 left of Pens" is not. The German entry
             // then takes 3 and "Pens".
-            throw UserError("Only {n} left of {item}", {{"n", 3}, {"item", "Pens"}});
+            throw UserError(message.toStdString(), {{"n", 3}, {"item", "Pens"}});
         });
         QVERIFY(!value.has_value());
         SnackBar* snack = SnackBar::current();
         QVERIFY(snack != nullptr);
-        QCOMPARE(snack->text(), QStringLiteral("Nur noch 3 von Pens"));
+        QCOMPARE(snack->text(), shown);
         QVERIFY(snack->isError());
         QCOMPARE(snack->parentWidget(), window.get());
     }
@@ -100,6 +121,23 @@
         QVERIFY(SnackBar::current()->isError());
     }
 
+    void aFailureReplacesTheMessageShownAndASuccessLeavesIt() {
+        auto window = makeWindow(800);
+        showSnack(window.get(), QStringLiteral("Saved"));
+        QPointer<SnackBar> saved = SnackBar::current();
+        QVERIFY(saved != nullptr);
+        // The same object has to stay: a message made anew would start its time again.
+        QVERIFY(runAction(window.get(), [] {}));
+        QVERIFY(saved != nullptr);
+        QVERIFY(SnackBar::current() == saved.data());
+        QVERIFY(!runAction(window.get(), [] { throw UserError("Name is required"); }));
+        SnackBar* failure = SnackBar::current();
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failure->text(), QStringLiteral("Name is required"));
+        QVERIFY(failure->isError());
+        QTRY_VERIFY(saved == nullptr);
+    }
+
     void runActionWhoseViewWentAwayLogsButShowsNothing() {
         auto window = makeWindow(800);
         // The view is a child of the window and is deleted inside its own action, so the pointer
@@ -126,6 +164,9 @@
         button->click();
         QVERIFY(SnackBar::current() != nullptr);
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("Name is required"));
+        QVERIFY(SnackBar::current()->isError());
+        // The action ran for the button, yet the message belongs to the button's window.
+        QCOMPARE(SnackBar::current()->parentWidget(), window.get());
     }
 
     void snackGoesAwayAfterFourSeconds() {
@@ -149,9 +190,14 @@
         QPointer<SnackBar> first = SnackBar::current();
         showSnack(window.get(), QStringLiteral("Second"), true);
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("Second"));
+        QVERIFY(SnackBar::current()->isError());
         // The second snack must be current at once, while the first may be deleted a little later
         // by the event loop, hence the wait.
         QTRY_VERIFY(first == nullptr);
+        // Being an error belongs to the one message: a plain one shown after it is plain again.
+        showSnack(window.get(), QStringLiteral("Third"));
+        QCOMPARE(SnackBar::current()->text(), QStringLiteral("Third"));
+        QVERIFY(!SnackBar::current()->isError());
     }
 
     void snackShowsOverAnOpenFormAndNotWithoutAView() {
@@ -171,6 +217,39 @@
             window.get(), [](FormDialog&) { return new QLabel(QStringLiteral("Body")); },
             QStringLiteral("Form"));
         QVERIFY(overTheForm);
+    }
+
+    void aFailureInAnOpenFormIsShownOverItAndLeavesItOpen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("dialog") << kFormDialogMinWindowWidth << false;
+        QTest::newRow("full page") << kFormDialogMinWindowWidth - 1 << true;
+    }
+    void aFailureInAnOpenFormIsShownOverItAndLeavesItOpen() {
+        QFETCH(int, width);
+        QFETCH(bool, page);
+        auto window = makeWindow(width);
+        QLabel* body = nullptr;
+        bool asPage = !page;
+        bool overTheForm = false;
+        bool stillOpen = false;
+        // The callback only notes what it sees, so that it always reaches the line that closes the
+        // form; the checks follow once showFormDialog has returned.
+        whenModalOpens([&](QWidget* modal) {
+            auto* form = static_cast<FormDialog*>(modal);
+            asPage = form->isPage();
+            runAction(body, [] { throw UserError("Name is required"); });
+            const SnackBar* snack = SnackBar::current();
+            overTheForm = snack != nullptr && snack->parentWidget() == modal && snack->isError();
+            stillOpen = modal->isVisible();
+            form->reject();
+        });
+        showFormDialog(
+            window.get(), [&body](FormDialog&) { return body = new QLabel(QStringLiteral("Body")); },
+            QStringLiteral("Form"));
+        QCOMPARE(asPage, page);
+        QVERIFY(overTheForm);
+        QVERIFY(stillOpen);
     }
 
     void aSnackShownBeforeAFormOpensStaysAboveItsVeilForItsTime() {
